The texts that our yes/no privacy switches send to the mediation SDK are decided in several different ways. Most become "true" or "false" in one helper, `PangleCoppa` chooses its digits itself, and `FacebookCoppa` negates its argument first. The content rating texts sit inside their own setter. Anyone checking what a network receives has to piece these together, and a mistake in a child-privacy signal is easy to miss. Please restructure this so that the value texts sit together and each exception is stated openly. Every key and every value sent must stay exactly as it is today.

The code turns typed choices into key and value strings for the SDK. `Flag` takes a key and a bool and always writes "true" or "false" through `Meta`. That pair of words is hard-coded in `Flag`, so any key that needs something else has to work around it. The need here comes from that one assumption, because two setters do not fit it and each escapes it in its own way.

`PangleCoppa` skips `Flag` and calls `Meta` with its own conditional, which yields "1" or "0". `FacebookCoppa` does use `Flag`, but it passes `!v`, because the key describes the opposite of the argument. To learn what true sends there, I have to read the negation, then remember what `Flag` does, and combine the two. Both setters carry comments to make up for this, which tells me that the code does not say it clearly enough by itself.

`SetAdmobContentRating` is a third variant. It declares a null pointer, fills it in a switch and writes it at the end if it is still set. The logic is right, but the mapping from rating to text is mixed with the act of sending, and it sits far from the other value texts. These are privacy signals, so I want a reviewer to find the texts in one place and the keys next to the setters that use them.

I start with the pair of texts. A small struct, `FlagText`, holds the text for true and the text for false, and three constants describe the pairs in use: `kWords`, `kDigits` and `kOppositeWords`. `Flag` gets a third parameter of that type, which defaults to `kWords`. Ordinary calls such as `Flag("Vungle_coppa", v)` therefore compile as they are and keep writing the same words. Only the two exceptions name a different pair, so an exception is visible as an argument at the call.

I considered having `Flag` take an enum that selects the format and branch on it inside. That would put the texts back into control flow, and each new format would need both an enumerator and a branch. A pair of strings needs neither. I also considered moving all keys into one large table. That would separate each key from the setter it belongs to and touch many calls that are already clear, so the keys stay where they are.

For the rating I move the switch into a helper, `RatingText`, which returns the text directly from each case and returns null after the switch. An array of rating and text pairs with a search loop would be about as short. However, a switch over an enum class without a default label lets the compiler warn, if that warning is enabled, when an enumerator has no case. An array would lose that, so I keep the switch and the note that a new rating needs its own case.

Two inputs show that the results do not move. `FacebookCoppa(true)` today computes `!v` as false, and `Flag` then writes "false" under `META_Mixed_Audience`. With the new code `v` stays true, and `Flag` picks `when_true` of `kOppositeWords`, which is also "false". `PangleCoppa(false)` today writes "0" from its own conditional, and afterwards it writes "0" as `when_false` of `kDigits`. The wrapper that applies the child setting passes the same `child` value to both setters, so an inversion lost on the way would send the wrong signal to one network only. That is why I check these two first.

The rating has one real edge case. The enumeration runs from 0 to 3, but a cast can produce another number, for example 7. Today no case matches, `value` stays null, and the final check skips the write. `RatingText` returns null for 7 as well, and the setter still tests the pointer before it calls `Meta`. That test has to stay, because the header promises that values outside the enumeration write nothing, and because `SetMetaData` takes `std::string` references, which must not be built from a null pointer. `ContentRating_G` still gives "MAX_AD_CONTENT_RATING_G".

Nothing else has to follow. The new names live in the unnamed namespace, the public setters keep their signatures, and `Meta` still looks up the SDK on every call, so a value set without an installed SDK is still dropped. The comment at the top does need attention: it says that most setters pass through `Flag`, which writes "true" or "false", and that would no longer describe `Flag` fully. I reword it to say where the value texts live, and I leave the sentence about nothing being stored.

A test should install a fake SDK that records `SetMetaData` and pin the exact key and value for both arguments of `PangleCoppa` and `FacebookCoppa`, plus one ordinary switch such as `VungleCoppa` to hold the default pair. It should also cover the four ratings and one cast value that must record no call. All of these expectations hold for the present code too, so the same test can run before and after the restructuring, and that is the best evidence that the texts sent have not changed.

@@ -1,6 +1,8 @@
 /*
- * Translates typed privacy choices into the SDK's text metadata. Most setters pass through Flag,
- * which writes "true" or "false", and then Meta, which looks up the installed SDK on every call.
+ * Translates typed privacy choices into the SDK's text metadata. The helpers at the top hold the
+ * texts that are written as values: a FlagText for the yes/no keys, RatingText for the content
+ * rating. The setters pair a key with one of them and write through Meta, which looks up the
+ * installed SDK on every call.
  * Nothing is stored or replayed, so a value set while no SDK is installed is lost and has to be
  * set again.
  */
@@ -12,11 +14,40 @@
 
 namespace {
 
+// The two texts of a yes/no key, chosen by the argument of its setter.
+struct FlagText {
+  const char* when_true;
+  const char* when_false;
+};
+
+// The usual pair.
+constexpr FlagText kWords{"true", "false"};
+// For a key that takes digits instead of words.
+constexpr FlagText kDigits{"1", "0"};
+// For a key that describes the opposite of its setter's argument.
+constexpr FlagText kOppositeWords{"false", "true"};
+
 void Meta(const char* key, const char* value) {
   if (auto sdk = engine::sdk::ironsource::IronSourceSdk::Installed()) sdk->SetMetaData(key, value);
 }
-void Flag(const char* key, bool value) {
-  Meta(key, value ? "true" : "false");
+void Flag(const char* key, bool value, const FlagText& text = kWords) {
+  Meta(key, value ? text.when_true : text.when_false);
+}
+
+// The text of a content rating; null if the enumeration holds a number without a case below. A new
+// rating needs its own case here.
+const char* RatingText(AdmobContentRating rating) {
+  switch (rating) {
+    case AdmobContentRating::ContentRating_G:
+      return "MAX_AD_CONTENT_RATING_G";
+    case AdmobContentRating::ContentRating_PG:
+      return "MAX_AD_CONTENT_RATING_PG";
+    case AdmobContentRating::ContentRating_T:
+      return "MAX_AD_CONTENT_RATING_T";
+    case AdmobContentRating::ContentRating_MA:
+      return "MAX_AD_CONTENT_RATING_MA";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -56,37 +87,19 @@
   Flag("Vungle_coppa", v);
 }
 void IronsourcePrivacySettings::PangleCoppa(bool v) {
-  // This key takes digits instead of words, so it bypasses Flag.
-  Meta("Pangle_COPPA", v ? "1" : "0");
+  Flag("Pangle_COPPA", v, kDigits);
 }
 void IronsourcePrivacySettings::InmobiAgeRestricted(bool v) {
   Flag("InMobi_AgeRestricted", v);
 }
 void IronsourcePrivacySettings::FacebookCoppa(bool v) {
-  // The key describes the opposite of the argument, hence the negation: true writes "false", false
-  // writes "true".
-  Flag("META_Mixed_Audience", !v);
+  // The key describes the opposite of the argument: true writes "false", false writes "true".
+  Flag("META_Mixed_Audience", v, kOppositeWords);
 }
 
 void IronsourcePrivacySettings::SetAdmobContentRating(AdmobContentRating rating) {
-  // Stays null if the enumeration holds a number without a case below, and the check at the end
-  // then skips the write. A new rating needs its own case here.
-  const char* value = nullptr;
-  switch (rating) {
-    case AdmobContentRating::ContentRating_G:
-      value = "MAX_AD_CONTENT_RATING_G";
-      break;
-    case AdmobContentRating::ContentRating_PG:
-      value = "MAX_AD_CONTENT_RATING_PG";
-      break;
-    case AdmobContentRating::ContentRating_T:
-      value = "MAX_AD_CONTENT_RATING_T";
-      break;
-    case AdmobContentRating::ContentRating_MA:
-      value = "MAX_AD_CONTENT_RATING_MA";
-      break;
-  }
-  if (value) Meta("AdMob_MaxContentRating", value);
+  // A rating without a text writes nothing.
+  if (const char* value = RatingText(rating)) Meta("AdMob_MaxContentRating", value);
 }
 
 }  // namespace WimoWORKS::IronSourceMediation
